scale_bitmap does more work per pixel than nearest-neighbour scaling needs. Every sampled colour pixel goes through a copy whose size is known only at run time. The alpha mask is sampled afresh for each destination row, even when neighbouring rows come from the same source row. A row that keeps its width is still copied pixel by pixel.

Make scaling cheaper for pixels of 1 to 4 bytes, and let the mask benefit from repeated rows as the colours already do. The scaled pixels, the mask values and the return values must stay exactly as they are today.

scale_bitmap is a nearest-neighbour scaler, and its cost lies in two inner loops. The colour loop in wmk_line_scaled_scalebitmap multiplies j by x_step, shifts the product right by 16, and then calls std::memcpy with bpp as the size. Because bpp is read from the destination bitmap, the compiler usually cannot tell that it is 2, so a two-byte move probably becomes a library call for each pixel. The program scales its stamp glyphs through this function, and those bitmaps are 16-bit RGB565, so this is the normal case.

The mask has a different problem. scale_alpha has its own pair of loops and knows nothing about last_y. The colour code notices that a destination row maps to the same source row as the one before it and copies the finished row. The mask code computes the same sy again and samples the whole row again. When a picture is enlarged to more than twice its height, that is most of the mask work.

The cause of the mask's problem is that the scaling code is written twice, once against the bitmap's colour fields and once against its mask fields. A mask is just an array of rows with one byte per pixel and its own pitch. If scaler_info describes such an array instead of holding a bitmap pointer, the row function can serve both, and any shortcut it takes applies to the colours and the mask alike.

So scaler_info gets the destination and source addresses, their two pitches, the width in pixels, the number of bytes those pixels occupy, and the function that samples a row. It keeps last_y. The colours fill it from bmBits and bmPitch, and the mask fills it from bmAlphaMask and bmAlphaPitch. A small function then walks the rows of whichever array it is given.

For the pixel copy I want the size to be a compile-time constant. A template over the pixel size does that while keeping std::memcpy, which has no alignment requirement, so a three-byte pixel or an odd address needs no special care. Casting the rows to uint16_t or uint32_t pointers would be the other obvious route, but it brings alignment and aliasing questions and still leaves three-byte pixels to handle separately.

The sampler is chosen once per call and stored as a function pointer, so the indirect call happens at most once per row and not once per pixel. The function that chooses it returns null for any size outside 1 to 4. scale_bitmap can therefore test for a null sampler where it tests bpp < 1 || bpp > 4 today, and it still returns false for the same sizes. That leaves one list of supported sizes in the scaler instead of a range check and a switch that have to agree.

I also considered computing a table of source columns once and using it for every row. It would avoid the repeated arithmetic, but it needs an allocation, and with it an answer to what scale_bitmap returns when the allocation fails. A running position that grows by x_step gives the same column with one addition and one shift, and it needs no memory.

The running position must match the present arithmetic exactly, including its rounding. Take a source 480 pixels wide stretched to 1200. x_step is 31457280 / 1200, which rounds down to 26214. Today column 5 computes 5 * 26214 = 131070, and the shift gives source column 1, although the exact ratio would give 2. With the running position, five additions of 26214 also reach 131070, so the column is still 1. The values are 64-bit integers, so no error builds up along the row.

Now take a mask of 4 x 4 values enlarged to 8 x 8. Both steps are 32768, so destination rows 0 to 7 read source rows 0, 0, 1, 1, 2, 2, 3, 3. Today scale_alpha samples all eight rows, which is 64 separate reads. Through the shared row function, rows 0, 2, 4 and 6 are sampled and rows 1, 3, 5 and 7 are copied from the row above. Column 5 reads source column 2 either way, so the mask ends up with the same bytes.

One more case is worth handling while the row function is open. When the two widths are equal, x_step is exactly 65536, and column j reads source column j. Sampling such a row is a slow way to copy it, so a single std::memcpy of the row's pixels is enough. The test can be on the step itself: whenever it is 65536, the column is j for the whole row, so the copy is right by construction. The copy covers only the pixel bytes and leaves the row padding alone, as the present loop does.

The last row built has to be tracked separately for the colours and for the mask. If the mask continued with the value left by the colours, it would depend on state that has nothing to do with its own rows. The i > 0 condition guards the first row in any case, but later rows need a last_y that belongs to the same array. Giving each its own scaler_info, starting at -1, settles this without a reset step.

The conditions for touching the mask stay as they are: the source must carry BMP_TYPE_ALPHA_MASK and both mask pointers must be set. Both arrays also keep using the same x_step and y_step, so an alpha value stays with its pixel. The signature of scale_bitmap does not change, and the early results for an empty destination or for differing pixel sizes are unaffected.

Tests should pin down results, since speed is the only thing meant to differ. The enlargement from 480 columns with a step of 26214 is already checked for two-byte pixels and should keep passing as it stands. I would add cases for pixels of 1, 3 and 4 bytes, for equal widths with differing heights, and for shrinking. A mask case should use a mask pitch different from the colour pitch and an enlargement that repeats rows, comparing each value with the source value at the computed row and column.

@@ -65,41 +65,65 @@
 }
 
 namespace {
+// A step of exactly one source pixel in 16.16 fixed point.
+constexpr uint64_t kStepOne = uint64_t(1) << 16;
+
+// Fills width pixels of out from the source row in, taking one pixel every x_step.
+typedef void (*row_sampler)(uint8_t* out, const uint8_t* in, uint32_t width, uint64_t x_step);
+
+// The pixel size is a constant here, so the compiler can turn each memcpy into a plain move.
+template <int Bpp>
+void sample_row(uint8_t* out, const uint8_t* in, uint32_t width, uint64_t x_step) {
+    uint64_t pos = 0;
+    for (uint32_t j = 0; j < width; ++j, pos += x_step)
+        std::memcpy(out + size_t(j) * Bpp, in + (pos >> 16) * Bpp, Bpp);
+}
+
+// Null for a pixel size that the scaler does not support.
+row_sampler find_row_sampler(int bpp) {
+    switch (bpp) {
+        case 1: return sample_row<1>;
+        case 2: return sample_row<2>;
+        case 3: return sample_row<3>;
+        case 4: return sample_row<4>;
+        default: return nullptr;
+    }
+}
+
+// One array of rows being scaled: the colours, or the alpha mask as pixels of one byte.
 struct scaler_info {
-    bitmap* dst;
-    int last_y;   // the source row most recently built
+    uint8_t* dst;
+    uint32_t dst_pitch;
+    const uint8_t* src;
+    uint32_t src_pitch;
+    uint32_t width;       // destination pixels per row
+    size_t row_bytes;     // bytes of those pixels, without the padding
+    row_sampler sample;
+    int last_y;           // the source row most recently built
 };
 
 // Builds destination row i from source row sy, or copies the previous destination row
 // when it maps to the same source row.
-void wmk_line_scaled_scalebitmap(scaler_info& info, const bitmap* src, uint32_t i, uint32_t sy,
-                                 uint64_t x_step) {
-    bitmap* dst = info.dst;
-    uint8_t* out = dst->bmBits + size_t(i) * dst->bmPitch;
-    const int bpp = dst->bmBytesPerPixel;
+void wmk_line_scaled_scalebitmap(scaler_info& info, uint32_t i, uint32_t sy, uint64_t x_step) {
+    uint8_t* out = info.dst + size_t(i) * info.dst_pitch;
     // When enlarging, neighbouring rows often share a source row, and copying the finished one
     // saves the sampling.
     if (i > 0 && int(sy) == info.last_y) {
-        std::memcpy(out, out - dst->bmPitch, size_t(dst->bmWidth) * bpp);
+        std::memcpy(out, out - info.dst_pitch, info.row_bytes);
         return;
     }
-    const uint8_t* in = src->bmBits + size_t(sy) * src->bmPitch;
-    for (uint32_t j = 0; j < dst->bmWidth; ++j) {
-        const uint64_t sx = (j * x_step) >> 16;
-        std::memcpy(out + size_t(j) * bpp, in + sx * bpp, bpp);
-    }
+    const uint8_t* in = info.src + size_t(sy) * info.src_pitch;
+    // With this step column j reads source column j, so the row moves in one copy.
+    if (x_step == kStepOne)
+        std::memcpy(out, in, info.row_bytes);
+    else
+        info.sample(out, in, info.width, x_step);
     info.last_y = int(sy);
 }
 
-void scale_alpha(bitmap* dst, const bitmap* src, uint64_t x_step, uint64_t y_step) {
-    for (uint32_t i = 0; i < dst->bmHeight; ++i) {
-        const uint64_t sy = (i * y_step) >> 16;
-        for (uint32_t j = 0; j < dst->bmWidth; ++j) {
-            const uint64_t sx = (j * x_step) >> 16;
-            dst->bmAlphaMask[size_t(i) * dst->bmAlphaPitch + j] =
-                src->bmAlphaMask[sy * src->bmAlphaPitch + sx];
-        }
-    }
+void scale_rows(scaler_info& info, uint32_t height, uint64_t x_step, uint64_t y_step) {
+    for (uint32_t i = 0; i < height; ++i)
+        wmk_line_scaled_scalebitmap(info, i, uint32_t((i * y_step) >> 16), x_step);
 }
 }  // namespace
 
@@ -108,18 +132,23 @@
     if (dst->bmWidth == 0 || dst->bmHeight == 0) return true;
     if (dst->bmBytesPerPixel != src->bmBytesPerPixel) return false;
     const int bpp = dst->bmBytesPerPixel;
-    if (bpp < 1 || bpp > 4 || !dst->bmBits || !src->bmBits || src->bmWidth == 0 ||
+    const row_sampler sample = find_row_sampler(bpp);
+    if (!sample || !dst->bmBits || !src->bmBits || src->bmWidth == 0 ||
         src->bmHeight == 0)
         return false;
     // Steps are 16.16 fixed point: 4 pixels stretched to 8 give 32768, and column 5 reads source
     // column 2. Division rounds down, so the last column stays inside the source.
     const uint64_t x_step = (uint64_t(src->bmWidth) << 16) / dst->bmWidth;
     const uint64_t y_step = (uint64_t(src->bmHeight) << 16) / dst->bmHeight;
-    scaler_info info{dst, -1};
-    for (uint32_t i = 0; i < dst->bmHeight; ++i)
-        wmk_line_scaled_scalebitmap(info, src, i, uint32_t((i * y_step) >> 16), x_step);
+    const uint32_t w = dst->bmWidth;
+    scaler_info colours{dst->bmBits, dst->bmPitch,    src->bmBits, src->bmPitch,
+                        w,           size_t(w) * bpp, sample,      -1};
+    scale_rows(colours, dst->bmHeight, x_step, y_step);
     // The mask uses the same steps as the colours, so each alpha value stays with its pixel.
-    if ((src->bmType & BMP_TYPE_ALPHA_MASK) && src->bmAlphaMask && dst->bmAlphaMask)
-        scale_alpha(dst, src, x_step, y_step);
+    if ((src->bmType & BMP_TYPE_ALPHA_MASK) && src->bmAlphaMask && dst->bmAlphaMask) {
+        scaler_info mask{dst->bmAlphaMask, dst->bmAlphaPitch, src->bmAlphaMask, src->bmAlphaPitch,
+                         w,                size_t(w),         sample_row<1>,    -1};
+        scale_rows(mask, dst->bmHeight, x_step, y_step);
+    }
     return true;
 }
